The scanner spells out the same step by hand in many places: pass over plain text until a character that matters. Five functions carry their own index loop over the current text, and others go one character at a time. Character references are parsed twice, and entity expansion is tangled with recognising a reference. A change to how text is passed over or expanded must therefore be repeated and kept consistent. We want each of these steps defined once, with the grammar functions stating only where they stop. The faults found, their wording and their line numbers must stay exactly as they are.

I start with what is actually repeated. `skipText`, `skipPast`, `skipName`, `attributeValue` and `entityValue` each take a reference to `m_frames.back()`, start an index at `top.pos + 1`, move it to some stopping character or to the end of that text, and call `advance` with the difference. The only thing that really differs between them is the stopping condition, yet the whole loop is written out five times.

The copies are not even written in the same way. `skipText`, `attributeValue` and `entityValue` pass the character through `unit`, so they know whether it can be markup in the current source. `skipPast` and `skipName` compare the bare character instead. Both forms give correct results today: `skipPast` checks again at the top of its loop, and `endsName` ignores the `Raw` bit. A reader still has to work that out for each copy, and a change to what `unit` returns would have to be checked against all five.

Three more loops do the same job one character at a time: `skipQuoted`, `readName`, and the digit loop inside `entityValue`. The digit loop tests for a raw `;` and then for `endsName`, but `endsName` already includes the semicolon, so that loop is simply `readName` written again.

Character references are also handled twice. `reference` measures one with `peek(length)` and moves past it, while `entityValue` moves through it and decodes it. Both accept the same text: `&#`, then everything up to a character that ends a name, then a semicolon if there is one. I want one function that passes the reference and returns the character. `reference` can ignore the result, because it only needs the position.

My basic building block is `takeRun`. It passes the current character and those after it in the same text, up to the first one for which a predicate holds, and returns them as a `QStringView`. The predicate always receives the value from `unit`, which settles the inconsistency. On top of it, `skipUntil` repeats runs across entity boundaries until the predicate holds or the input ends, and returns the length passed. `skipName` then becomes a single call, and `skipPast` and `skipQuoted` keep only their own rules.

I considered having only `skipUntil`, but `entityValue` and `readName` need the text as well as the position. I also considered one function that always returns a `QString`, but that would build strings for content nobody reads. Returning a view from the smaller function serves both uses. The view is taken before `advance` runs, so it does not depend on a frame that `advance` may close, and it points into the text itself, which outlives the frame.

`takeRun` has one precondition: there must be a character to pass. At the end of the document, its slice would reach beyond the text. `skipUntil`, `readName` and `entityValue` therefore all test `peek()` against `End` first. That explicit test is needed, since `End` is not one of the characters `endsName` recognises. I state the precondition in the comment on `takeRun`.

The second tangle is in `reference`. It moves past the reference with `keepFinished` set before it knows whether anything will be expanded, and then relies on a scope guard to close finished frames on each way out. If I look up the entity first, the two cases separate. A predefined, undeclared or external entity needs an ordinary `advance`. Only a real expansion needs the frame beneath to stay open, so that logic belongs in a function of its own, `expand`. The flag, the guard and the `QScopeGuard` include then have no further use.

The order inside `expand` matters. Take an entity `b` whose value is `x&b;`. When the scanner reaches the inner reference, that reference ends exactly where the text of `b` ends. Today `advance(length + 1, true)` leaves the frame in place, `entity->open` is still true, and the result is "Self-referencing entity detected." If `expand` used the ordinary `advance`, the frame would close, `open` would become false, and the check would miss it. So `expand` uses `step`, which moves without that final close, and tests `open` only afterwards. The same message results.

Within `step` itself, frames still close when a move continues from one text into the next, because the loop calls `closeFinishedEntities` before each portion. A reference that begins in an entity's text and ends outside it therefore clears `open` at the same moment as before. Looking up the name before moving is safe, because moving does not touch the entity tables.

An entity with an empty value needs attention too. Currently `reference` resets `m_referenceLength` when only the document frame remains, returns, and lets the guard close whatever has finished. In `expand` that branch calls `closeFinishedEntities` directly before it returns. After a non-empty value is pushed, the new top frame is unfinished, so the guard had nothing to close there and no call is needed. The counting against `m_expansionLimit` and `m_allowance` keeps its order and its comparisons.

For a concrete check of `entityValue`, take the quoted value `a&#65;b&c;`. The present loop appends `a`, decodes `65` to `A`, appends `b`, sees that the next `&` is not followed by `#`, and appends `&c;` as written, giving `aAb&c;`. With the new lines, `takeRun` returns `a`, `characterReference` returns `A`, and two further runs return `b` and `&c;`, so the stored value is the same. For `&#x;` the digits are empty, the conversion fails, and both forms append nothing.

In `attributeValue`, the stopping characters are still the opening quote, a raw `&` and a raw `<`. Once `skipUntil` returns, a raw `&` goes to `reference` and the loop continues, the quote is passed and gives true, and anything left is either `<` or the end, which gives false. For `x="a<b"`, both versions stop at `<` and return false without passing it.

Tests should pin what could slip here. I would cover an entity that refers to itself in its last characters, an empty entity referenced at the end of another entity, an attribute value interrupted by `<`, an unterminated comment, and a fault placed after quoted text that spans several lines, so that the line count is checked. The caller in the configuration code passes the reader's own `entityExpansionLimit()` and acts on the optional fault it gets back, so these results are what must hold. The signature of `findShapeFault` needs no change.

@@ -1,7 +1,6 @@
 #include "config/DocumentShape.h"
 
 #include <QHash>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <deque>
 #include <vector>
@@ -112,7 +111,7 @@
             else if (u == raw('&'))
                 reference(Source::Content);
             else
-                skipText();
+                skipUntil([](int c) { return c == raw('<') || c == raw('&'); });
         }
     }
 
@@ -161,9 +160,16 @@
     }
 
     // Moves on by `count` characters. An entity's frame closes once its text
-    // is passed, unless `keepFinished` holds it for a reference just read at
-    // its end: the reader finishes the referenced text before the entity.
-    void advance(qsizetype count = 1, bool keepFinished = false)
+    // is passed.
+    void advance(qsizetype count = 1)
+    {
+        step(count);
+        closeFinishedEntities();
+    }
+
+    // Moves on like advance(), but an entity whose text ends just where the
+    // move does keeps its frame.
+    void step(qsizetype count)
     {
         while (count > 0) {
             closeFinishedEntities();
@@ -176,8 +182,6 @@
             top.pos += step;
             count -= step;
         }
-        if (!keepFinished)
-            closeFinishedEntities();
     }
 
     // Lines as the reader counts them: CR LF, CR and LF each end one.
@@ -200,18 +204,30 @@
         }
     }
 
-    // Text up to the next markup, in the current frame.
-    void skipText()
+    // Passes the character here, whatever it is, and those after it in the
+    // same frame up to the first that `stops`; returns what it passed.
+    // There must be a character here: not for the end of the document.
+    template<typename Stops>
+    QStringView takeRun(Stops stops)
     {
         const Frame &top = m_frames.back();
         qsizetype end = top.pos + 1;
-        while (end < top.text.size()) {
-            const char16_t c = top.text[end].unicode();
-            if ((c == '<' || c == '&') && (unit(top.source, c) & Raw))
-                break;
+        while (end < top.text.size() && !stops(unit(top.source, top.text[end].unicode())))
             ++end;
-        }
-        advance(end - top.pos);
+        const QStringView passed = top.text.sliced(top.pos, end - top.pos);
+        advance(passed.size());
+        return passed;
+    }
+
+    // To the first character that `stops`, through the ends of entities, or
+    // to the end of the document. Returns the number of characters passed.
+    template<typename Stops>
+    qsizetype skipUntil(Stops stops)
+    {
+        qsizetype length = 0;
+        while (peek() != End && !stops(peek()))
+            length += takeRun(stops).size();
+        return length;
     }
 
     void skipSpace()
@@ -225,18 +241,14 @@
     {
         const int first = raw(terminator[0].unicode());
         for (;;) {
-            const int u = peek();
-            if (u == End)
-                return;
-            if (u == first && lookingAt(terminator)) {
+            skipUntil([first](int u) { return u == first; });
+            if (peek() == End)
+                return;
+            if (lookingAt(terminator)) {
                 advance(terminator.size());
                 return;
             }
-            const Frame &top = m_frames.back();
-            qsizetype end = top.pos + 1;
-            while (end < top.text.size() && top.text[end] != terminator[0])
-                ++end;
-            advance(end - top.pos);
+            advance();
         }
     }
 
@@ -244,8 +256,7 @@
     {
         const int quote = peek();
         advance();
-        for (int u = peek(); u != End && u != quote; u = peek())
-            advance();
+        skipUntil([quote](int u) { return u == quote; });
         advance();
     }
 
@@ -267,27 +278,13 @@
         }
     }
 
-    qsizetype skipName()
-    {
-        qsizetype length = 0;
-        for (int u = peek(); u != End && !endsName(u); u = peek()) {
-            const Frame &top = m_frames.back();
-            qsizetype end = top.pos + 1;
-            while (end < top.text.size() && !endsName(top.text[end].unicode()))
-                ++end;
-            length += end - top.pos;
-            advance(end - top.pos);
-        }
-        return length;
-    }
+    qsizetype skipName() { return skipUntil(endsName); }
 
     QString readName()
     {
         QString name;
-        for (int u = peek(); u != End && !endsName(u); u = peek()) {
-            name += QChar(char16_t(u & 0xffff));
-            advance();
-        }
+        while (peek() != End && !endsName(peek()))
+            name += takeRun(endsName);
         return name;
     }
 
@@ -371,26 +368,15 @@
         const int quote = peek();
         advance();
         for (;;) {
-            const int u = peek();
-            if (u == End || u == raw('<'))
-                return false;
-            if (u == quote) {
-                advance();
-                return true;
-            }
-            if (u == raw('&')) {
+            skipUntil([quote](int u) { return u == quote || u == raw('&') || u == raw('<'); });
+            if (peek() == raw('&')) {
                 reference(Source::Attribute);
                 continue;
             }
-            const Frame &top = m_frames.back();
-            qsizetype end = top.pos + 1;
-            while (end < top.text.size()) {
-                const int next = unit(top.source, top.text[end].unicode());
-                if (next == quote || next == raw('&') || next == raw('<'))
-                    break;
-                ++end;
-            }
-            advance(end - top.pos);
+            if (peek() != quote)
+                return false; // '<' or the end
+            advance();
+            return true;
         }
     }
 
@@ -400,10 +386,7 @@
     {
         const bool parameter = expandAs == Source::Parameter;
         if (!parameter && peek(1) == raw('#')) {
-            qsizetype length = 2;
-            while (peek(length) != End && peek(length) != raw(';') && !endsName(peek(length)))
-                ++length;
-            advance(peek(length) == raw(';') ? length + 1 : length);
+            characterReference(); // only passed: the character is never markup
             return;
         }
         QString name;
@@ -418,31 +401,60 @@
             }
             name += QChar(char16_t(u & 0xffff));
         }
-        advance(length + 1, true);
-        const auto closeFinished = qScopeGuard([this] { closeFinishedEntities(); });
-        if (name.isEmpty() || (!parameter && isPredefined(name)))
-            return;
-        Entity *entity = (parameter ? m_parameterEntities : m_generalEntities).value(name);
-        // Undeclared or external: the reader stops there, or reports the
-        // reference, which is refused after it.
+        Entity *entity = nullptr;
+        if (!name.isEmpty() && (parameter || !isPredefined(name)))
+            entity = (parameter ? m_parameterEntities : m_generalEntities).value(name);
+        // Predefined: nothing to walk. Undeclared or external: the reader
+        // stops there, or reports the reference, which is refused after it.
         if (!entity || entity->external)
-            return;
-        if (entity->open)
+            advance(length + 1);
+        else
+            expand(*entity, length + 1, expandAs);
+    }
+
+    // Passes a reference of `length` characters, counts the entity's text
+    // and puts it next in line.
+    void expand(Entity &entity, qsizetype length, Source source)
+    {
+        // An entity that ends with this reference stays open beneath it: the
+        // reader finishes the referenced text before the entity.
+        step(length);
+        if (entity.open)
             fail(QStringLiteral("Self-referencing entity detected."));
 
-        m_referenceLength += entity->value.size() - entity->name.size() - 2;
+        m_referenceLength += entity.value.size() - entity.name.size() - 2;
         if (m_referenceLength > m_expansionLimit)
             fail(QStringLiteral("Entity expands to more characters than the entity expansion limit."));
-        m_expanded += entity->value.size();
+        m_expanded += entity.value.size();
         if (m_expanded > m_allowance)
             fail(QStringLiteral("Entity references expand to more than %1 characters in all.").arg(m_allowance));
-        if (entity->value.isEmpty()) {
+        if (entity.value.isEmpty()) {
             if (m_frames.size() == 1)
                 m_referenceLength = 0;
+            closeFinishedEntities();
             return;
         }
-        entity->open = true;
-        m_frames.push_back({entity->value, 0, expandAs, entity});
+        entity.open = true;
+        m_frames.push_back({entity.value, 0, source, &entity});
+    }
+
+    // From the "&#" past the end of the reference. Returns the character it
+    // stands for, or nothing when there is no such character.
+    QString characterReference()
+    {
+        advance(2);
+        const bool hex = peek() == raw('x');
+        if (hex)
+            advance();
+        const QString digits = readName();
+        if (peek() == raw(';'))
+            advance();
+        bool ok = false;
+        const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint)
+            return QString();
+        const char32_t ucs4 = code;
+        return QString::fromUcs4(&ucs4, 1);
     }
 
     void documentType()
@@ -533,45 +545,14 @@
         const int quote = peek();
         advance();
         QString value;
-        for (;;) {
-            const int u = peek();
-            if (u == End)
-                return value;
-            if (u == quote) {
-                advance();
-                return value;
-            }
-            if (u == raw('&') && peek(1) == raw('#')) {
-                advance(2);
-                const bool hex = peek() == raw('x');
-                if (hex)
-                    advance();
-                QString digits;
-                for (int d = peek(); d != End && d != raw(';') && !endsName(d); d = peek()) {
-                    digits += QChar(char16_t(d & 0xffff));
-                    advance();
-                }
-                if (peek() == raw(';'))
-                    advance();
-                bool ok = false;
-                const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-                if (ok && code > 0 && code <= QChar::LastValidCodePoint) {
-                    const char32_t ucs4 = code;
-                    value += QString::fromUcs4(&ucs4, 1);
-                }
-                continue;
-            }
-            const Frame &top = m_frames.back();
-            qsizetype end = top.pos + 1;
-            while (end < top.text.size()) {
-                const int next = unit(top.source, top.text[end].unicode());
-                if (next == quote || next == raw('&'))
-                    break;
-                ++end;
-            }
-            value += top.text.sliced(top.pos, end - top.pos);
-            advance(end - top.pos);
-        }
+        while (peek() != End && peek() != quote) {
+            if (peek() == raw('&') && peek(1) == raw('#'))
+                value += characterReference();
+            else
+                value += takeRun([quote](int u) { return u == quote || u == raw('&'); });
+        }
+        advance();
+        return value;
     }
 
     // Each attribute declared is looked through at every element.
